Every call to the Designer plugin's `domXml()` builds a complete `Hyperlink` widget, runs its first-placement setup, reads three values from it and destroys it. Those values are the same for every new link, so each call after the first repeats work whose answer is already known. Designer, or any host that asks a plugin for its XML repeatedly, should pay for this at most once per process. The XML must stay exactly as it is today, and its values must still come from what a newly placed link really starts with.

`domXml()` has a small job: it returns a form fragment in which the `HyperLink`, `HoverColor` and `AutoToolTip` properties are filled in. To find the three values it constructs a `Hyperlink` called `probe`, calls `InitProperties()` on it, and passes the results through a chain of `arg()` calls. The widget is destroyed when the function returns, and the next call starts again from the beginning.

The widget is by far the expensive part. A `Hyperlink` is a `QWidget` that owns a label and a hover timer, and `InitProperties()` sets up a whole link, of which this function needs only two flat values and one string. By comparison, three substitutions into a short template cost almost nothing. Designer probably requests the XML more than once, for registering the plugin and for filling its widget box, so this is the call in the plugin where repeated work matters most.

The cheapest-looking alternative is to write the three values into the template as literals. I reject it because the probe guarantees that the fragment agrees with the control. The existing comment explains that Designer keeps only the values it is given here, so a literal that drifted away from `InitProperties()` would silently give dropped links the wrong start values. Asking a real instance is right; asking it again on every call is the waste.

I also do not want to keep the probe itself alive. A widget with static lifetime would be destroyed after the `QApplication`, which Qt does not support. The finished text is a plain `QString` with no such tie, so I keep that in a function-local static. The probe then lives only inside a small helper, `WithNewLinkValues`, which takes the template, fills it in and returns, so the widget is gone before the static is even initialised. The helper names `QString` in its own signature, so I include that header directly.

Keeping the text is only correct if it cannot change during the process. `HoverColor()` returns a `ColorValue`, which holds a system colour as its number instead of a resolved RGB value, so a theme change does not alter it. The address of a new link is a fixed placeholder, `kPlaceholderAddress`, and `AutoToolTip` is a plain flag. The interface language can change while the plugin is being set up, but the fragment has no caption or other translated text. `InitProperties()` should still be checked to confirm that it derives none of the three from the environment.

As an example, suppose a new link starts with the hover colour `0x8000000D` and `AutoToolTip` off. The present code writes `2147483661` into the `UInt` element and `false` into the `bool` element, and two calls construct two widgets to do so. With the static, the first call constructs one widget and produces the same two strings through the same `arg()` chain, while the second call constructs none and returns a `QString` that shares the stored data. Ten calls cost one widget instead of ten.

The first call keeps its present requirement that a `QApplication` exists, since it still creates a widget. Initialisation of a local static runs once even if several threads arrive together, although widget code belongs on the GUI thread anyway. A caller that modifies the returned string detaches its own copy, because `QString` is implicitly shared, so the stored text cannot be damaged from outside. The fragment's escaping and the order of substitution also stay as they are.

A test should call `domXml()` twice and expect equal strings. It should also compare the three values in the fragment with those of a fresh `Hyperlink` after `InitProperties()`, which protects the agreement that the probe exists for. Modifying the first returned string before the second call would pin down the sharing behaviour. I would not assert on timing, since the gain follows directly from the widget being constructed once.

@@ -5,10 +5,27 @@
 #include "language/Language.h"
 
 #include <QIcon>
+#include <QString>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QExtensionManager>
 
 namespace uc::hyperlink {
+
+namespace {
+
+// Fills the places %1 to %3 of `form` with the address, the hover colour and the
+// automatic tooltip of a newly placed link. The values are asked of a real instance, so
+// that they cannot drift from InitProperties(); that takes a whole widget, which makes
+// this too costly to run each time the text is wanted.
+QString WithNewLinkValues(const QString& form) {
+    Hyperlink probe;
+    probe.InitProperties();
+    return form.arg(probe.HyperLink().toHtmlEscaped())
+        .arg(probe.HoverColor())
+        .arg(probe.AutoToolTip() ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+} // namespace
 
 HyperlinkDesignerPlugin::HyperlinkDesignerPlugin(QObject* parent) : QObject(parent) {}
 
@@ -71,19 +88,17 @@
 QString HyperlinkDesignerPlugin::domXml() const {
     // Designer keeps only the values it is given here; the rest of what a new instance
     // starts with would never reach the form file.
-    Hyperlink probe;
-    probe.InitProperties();
-    return QStringLiteral(R"(<ui language="c++">
+    // Every new link starts with the same values, so the text is made on the first call
+    // and kept. Only the text is kept: a widget must not outlive the application.
+    static const QString xml = WithNewLinkValues(QStringLiteral(R"(<ui language="c++">
  <widget class="uc::hyperlink::Hyperlink" name="hyperlink">
   <property name="HyperLink"><string>%1</string></property>
   <property name="HoverColor"><UInt>%2</UInt></property>
   <property name="AutoToolTip"><bool>%3</bool></property>
  </widget>
 </ui>
-)")
-        .arg(probe.HyperLink().toHtmlEscaped())
-        .arg(probe.HoverColor())
-        .arg(probe.AutoToolTip() ? QStringLiteral("true") : QStringLiteral("false"));
+)"));
+    return xml;
 }
 
 } // namespace uc::hyperlink
